While a preview plays, the waveform on the library page looks the same on both sides of the playhead. A thin vertical line and a small position text are the only signs of progress, so it is hard to tell at a glance how much of the file has been heard. Show the played part of the waveform in the present bright colour and the part still to come in a dimmer, related one, with the boundary at the playhead. With no playhead set, the whole waveform should keep its present colour. Clicking and the existing texts stay as they are.

Today paintEvent sets one CYAN pen before the loop over peaks_ and draws each peak with it. The playhead only enters afterwards, as a 2 px line in TEXT and a right-aligned position_ string. Nothing in the waveform itself depends on playhead_, so a strip at the start of playback and one near its end differ only in where that narrow line stands and what the position text says. In a dense waveform a pale line between bright cyan bars is easy to lose.

All the information I need is already in the widget. playhead_ is an optional fraction that set_playhead clamps to 0 to 1 before storing it, and peaks_ is spread evenly across the width less 24 px. The library preview code passes the current frame divided by the total frame count, and passes std::nullopt when there is nothing to mark. The feature is therefore purely a matter of painting and needs no new state and no new call from outside.

The comparison can be made in peak units instead of pixels. Peak i is drawn at 12 + i * (w - 24) / n, and the playhead at 12 + fraction * (w - 24), so on a canvas wider than its margins a peak lies left of the line exactly when i is less than fraction * n. I compute that product once and compare each index with it. The width then drops out, and resizing cannot move the colour boundary away from the playhead.

Take a canvas 624 px wide with 600 peaks and a playhead at 0.25. Under the present lines, all 600 peaks are CYAN and the playhead stands at x = 162. Under the new lines the product is 150, so peaks 0 to 149, at x = 12 to 161, stay CYAN, and peaks 150 to 599 are dimmed. Peak 150 sits at x = 162, directly under the playhead. Its colour does not matter there, because the line runs from y = 20 to 6 px above the bottom edge and covers even the tallest peak.

The ends behave sensibly. At 0.0 the product is 0, no index is less than it, and the whole waveform is dim with the playhead at its left end. At 1.0 the product is 600, so the last peak, index 599, is bright too. Without a playhead I use n itself as the limit, which makes every peak CYAN just as now. That matters because an idle preview has not been played, and dimming it would make a clickable waveform look disabled.

I considered converting the limit to an integer count and drawing two ranges, one per colour. That needs rounding up and a cast from double to std::size_t, and the cast is undefined if the fraction is ever NaN, which a division by a zero frame count would produce. Comparing doubles inside the loop has no such trap: a NaN limit simply compares false and leaves the peaks dim. Choosing between two prepared pens for each peak is cheap at the few hundred peaks this widget is meant for.

For the dim colour I prefer one the theme already has. MODE_SELECTED_BG is a dark teal of nearly the same hue as CYAN, clearly darker than it and still lighter than the CARD background. MUTED would be wrong, since it is a light grey used for the text line and would compete with the played part. A local name, UNPLAYED, says what the colour means here without adding anything to the shared palette.

The peak drawing now has a rule of its own, so I move it into a file-local function, draw_waveform, which takes the peaks, the optional playhead and the canvas size. paintEvent then reads as a sequence of parts: failure reason, waveform, text line, playhead. The scaling to the largest peak and the position formula keep their meaning. An early return for an empty list replaces the guard inside the maximum, and it also means n is at least 1, so the std::max around the divisor is no longer needed.

set_playhead already calls update() for the whole widget whenever the fraction or the position text changes, and this is now a requirement. If someone later narrowed the repaint to the old and new line positions, a jump from 0.2 to 0.8 would leave the peaks between them in the wrong colour. I add a short comment there to record this. The comments about the drawing order and the shared margins also need to mention the new function and the dimming.

A test can render the canvas to an image with equal peaks and look at pixels on the middle row. With the playhead at 0.5, a peak column well to its left should be CYAN and one well to its right should not be. After set_playhead(std::nullopt), both columns should be CYAN again. Cases at 0.0 and 1.0 should pin the ends, and sampling a few pixels away from the playhead keeps its own 2 px line out of the result.

@@ -3,8 +3,9 @@
  * resets every piece of state, and show_failure and clear go through it. A new file therefore
  * never keeps the old playhead, reason or tooltip. set_playhead repaints only on a change.
  * paintEvent draws the failure reason, the peaks scaled to the largest one, the text line, and
- * then the playhead over them. The 12 px side margins used in paintEvent are the ones fraction_at
- * inverts, so a click maps to the point drawn under it.
+ * then the playhead over them. While there is a playhead, the peaks before it stay CYAN and the
+ * others are dimmed, so the played part stands out. The 12 px side margins used in paintEvent and
+ * draw_waveform are the ones fraction_at inverts, so a click maps to the point drawn under it.
  */
 #include "app/preview_canvas.h"
 
@@ -17,6 +18,38 @@
 #include <algorithm>
 
 namespace velloran::app {
+
+namespace {
+
+// The peaks the playhead has not reached yet: close to the hue of CYAN, dark enough to step back
+// behind it and still lighter than the CARD background.
+constexpr const char* UNPLAYED = MODE_SELECTED_BG;
+
+// Draws one vertical line per peak, centred on the middle of a canvas of `w` x `h` px. With a
+// playhead, the peaks before it are CYAN and the others UNPLAYED; without one, all are CYAN.
+void draw_waveform(QPainter& painter, const std::vector<double>& peaks, std::optional<double> playhead, double w,
+                   double h)
+{
+    if (peaks.empty()) return;
+    const double n = double(peaks.size());
+    // The loudest peak reaches to 20 px from the top and bottom edges.
+    const double largest = std::max(1e-9, *std::ranges::max_element(peaks));
+    // Peak i stands at the fraction i / n of the waveform, so it lies before the playhead when i is
+    // less than this. For example, 150 for 600 peaks and a playhead at 0.25.
+    const double played = playhead ? *playhead * n : n;
+    const QPen played_pen(QColor(CYAN), 1);
+    const QPen unplayed_pen(QColor(UNPLAYED), 1);
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        // Peaks are spaced evenly across w - 24 px. For example, 600 peaks on a 624 px canvas sit
+        // 1 px apart, starting at x = 12.
+        const double x = 12 + double(i) * (w - 24) / n;
+        const double half = peaks[i] / largest * (h / 2 - 20);
+        painter.setPen(double(i) < played ? played_pen : unplayed_pen);
+        painter.drawLine(QPointF(x, h / 2 - half), QPointF(x, h / 2 + half));
+    }
+}
+
+}  // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +85,8 @@
     if (fraction == playhead_ && position == position_) return;
     playhead_ = fraction;
     position_ = std::move(position);
+    // The whole canvas, not just the line: the peaks between the old and the new playhead change
+    // colour as well.
     update();
 }
 
@@ -112,17 +147,7 @@
     QPainter painter(this);
     if (!failure_.isEmpty()) draw_failure(painter);
     const double w = width(), h = height();
-    const double n = double(peaks_.size());
-    // The loudest peak reaches to 20 px from the top and bottom edges.
-    const double largest = std::max(1e-9, peaks_.empty() ? 0.0 : *std::ranges::max_element(peaks_));
-    painter.setPen(QPen(QColor(CYAN), 1));
-    for (std::size_t i = 0; i < peaks_.size(); ++i) {
-        // Peaks are spaced evenly across w - 24 px. For example, 600 peaks on a 624 px canvas sit
-        // 1 px apart, starting at x = 12.
-        const double x = 12 + double(i) * (w - 24) / std::max(1.0, n);
-        const double half = peaks_[i] / largest * (h / 2 - 20);
-        painter.drawLine(QPointF(x, h / 2 - half), QPointF(x, h / 2 + half));
-    }
+    draw_waveform(painter, peaks_, playhead_, w, h);
     painter.setPen(QColor(MUTED));
     const QFontMetrics metrics(font());
     // Anchored at its left middle at (12, 10).
@@ -130,7 +155,7 @@
     painter.drawText(QPointF(12, text_middle), text_);
     if (playhead_) {
         // The inverse of fraction_at, so the line stands where a click at that fraction would
-        // land.
+        // land. It also marks the boundary between the played and the unplayed peaks.
         const double x = 12 + *playhead_ * (w - 24);
         painter.setPen(QPen(QColor(TEXT), 2));
         painter.drawLine(QPointF(x, 20), QPointF(x, h - 6));
